A manual page can only mark a whole group's key table, so a passage about one action must repeat its key by hand, where it can go stale. Let a marker such as "<!-- keys: CELL MODE # copy -->" fill in just that action's row. Report an action the group lacks as unknown. A group marked only this way still counts as missing.

The text between BEGIN_MARK and BEGIN_END is taken as one name and compared with each g.name. A match puts the table of the whole group into the page, and anything else goes to unknown. A page therefore has no way to ask for less than a group. With the marker name "CELL MODE # copy" the comparison fails today, no table is written, and the whole string lands in unknown.

I extend the name inside the existing marker instead of inventing a second kind of marker, because the scan for begin and end then stays as it is. The separator is " # ". A colon would be a poor choice, since the shared groups already carry "Common : " in their names. The part before the separator selects the group, and the part after it selects the rows by action name. I filter a copy of the group and pass that copy to manual_key_table, so the group's name is still there for rendering and the caller's groups stay untouched.

For "CELL MODE # copy" the page now gets a table holding only the rows whose action is "copy". For "CELL MODE # cpy" the filter leaves no rows, so the full name goes to unknown; without that check an empty group would reach manual_key_table and a typo could pass unnoticed. A plain "CELL MODE" contains no separator, so substr(0, npos) is the whole name, no rows are removed, and the result is the same as today. A group whose own name contained " # " would no longer match, but that is probably not a name any mode uses.

The missing list needs no new logic. The full marker name goes into marked, and "CELL MODE # copy" is not equal to "CELL MODE", so a page that shows only excerpts still reports the group. That is right, because its full table is absent. A test should pin down the single row, the unknown action, and the group that remains missing.

@@ -28,7 +28,9 @@
 namespace {
 
 // A marked block reads "<!-- keys: NAME -->", then a body, then "<!-- /keys -->". NAME is the text
-// between BEGIN_MARK and BEGIN_END, and it must equal a group name exactly.
+// between BEGIN_MARK and BEGIN_END. It must equal a group name exactly, or be a group name, then
+// ACTION_MARK, then the name of one of the group's actions, for a table of that action alone.
+constexpr const char* ACTION_MARK = " # ";
 constexpr const char* BEGIN_MARK = "<!-- keys: ";
 constexpr const char* BEGIN_END = " -->";
 constexpr const char* END_MARK = "<!-- /keys -->";
@@ -355,11 +357,20 @@
     // The newline puts the table on its own line; the table ends with a newline of its own, so the
     // end marker also starts a line.
     out += page.substr(pos, body - pos) + "\n";
-    const auto group = std::find_if(groups.begin(), groups.end(), [&name](const auto& g) { return g.name == name; });
-    if (group == groups.end())
+    // "CELL MODE # copy" shows only the rows of "copy"; without ACTION_MARK the whole group is shown.
+    const std::size_t split = name.find(ACTION_MARK);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& g) { return g.name == name.substr(0, split); });
+    ManualKeyGroup shown = group == groups.end() ? ManualKeyGroup{} : *group;
+    if (split != std::string::npos) {
+      const std::string action = name.substr(split + std::char_traits<char>::length(ACTION_MARK));
+      std::erase_if(shown.rows, [&action](const auto& row) { return row.action != action; });
+    }
+    // An action that the group does not have makes the name unknown too.
+    if (group == groups.end() || (split != std::string::npos && shown.rows.empty()))
       unknown.push_back(name);
     else
-      out += manual_key_table(*group, language);
+      out += manual_key_table(shown, language);
     // Unknown names are marked too. A name whose markers appear twice has both blocks filled.
     marked.insert(name);
     // The search resumes at the end marker, which cannot match BEGIN_MARK, so the end marker is
@@ -367,7 +378,7 @@
     pos = end;
   }
   out += page.substr(pos);
-  // Groups that no marker names are reported in the groups' own order.
+  // Groups that no marker names as a whole, without an action, are reported in the groups' own order.
   for (const auto& group : groups) {
     if (!marked.count(group.name))
       missing.push_back(group.name);
